When the INI code cannot open an existing settings file, hits an error while reading it, or fails to save it, nothing is logged. The program then carries on with defaults or gets a bare false. A write refused because its section, key or value cannot be stored gives the same bare false, with no hint which part was at fault. Please log a warning in each of these cases, with the file path and the system's error text or the reason for the refusal. A file that does not exist must cause no warning, values must stay out of the log, and results must not change.

The file access code drops the cause of a failure at the point where it is known. In `readText`, when `f.open(QIODevice::ReadOnly)` fails, the function returns the empty `out`, whether the file is absent or present but locked or protected. The result of `f.readAll()` is used without looking at `f.error()`, so a read that breaks off partway looks like a short file. `writeText` returns false when `QSaveFile` cannot open, and otherwise returns the bare result of `f.commit()`. In all of these places Qt holds an error string that is thrown away.

`writeString` adds a different kind of failure. It tests `value`, `key` and `section` with `canStore` in a single condition and returns false if any of them fails. A caller therefore cannot tell a refused character from a full disk, nor which of the three parts was refused. Callers chain several writes with `&&`, as the setup code does, so one false at the end of such a chain says even less.

I keep the return values and report the causes through a Qt logging category, `platform.ini`. Returning an error text instead would change the interface that the rest of the program uses, and the logging has to fit behind the existing one. A category is better than plain `qWarning` because the messages can be filtered by name. The messages belong where the `QFile` and `QSaveFile` objects still exist, since `errorString()` is lost once those functions return.

The missing file needs care. The class is meant to give defaults when there is no file, and a first write creates one, so an absent file is an ordinary state. The open failure in `readText` is therefore reported only when `f.exists()` is true. If the settings file is absent, `readText` returns the empty `out` without a message, as it does now. If it is present but the account has no read permission, the result is still the empty `out`, but the log gains a warning with the path and the system's text, probably "Permission denied" on Linux.

After `readAll()`, a state other than `QFileDevice::NoError` produces a warning, and the bytes already read are still processed as before. For saving, a failed open and a failed commit get separate messages, because the first means that the save file could not be created, while the second means that writing it or replacing the target failed. A failed commit is also where an earlier failed `f.write` surfaces, since the code does not check the results of those calls. The text after a failed write may be less specific than the one after a failed replacement, but the path and the failing step are still known.

For refusals, a local lambda in `writeString` checks one part at a time and keeps the order value, key, section, so the first unsuitable part is the one reported. Take section `SQL`, key `username` and a value made of `a`, a line break and `b`. Today the call returns false and leaves no trace. With the change it still returns false, and the warning names the section, the key and the path and says that the value holds a control character. If the value is instead a Chinese character and the file is Windows-1251, the reason given is a character outside code page 1251. That second reason can only arise for a Windows-1251 file, because a UTF-8 file refuses nothing but control characters.

The value itself must not be logged. These files hold database connection settings, and a value could well be a password, so the message says only that the value is at fault. Section and key names are logged, and `QDebug` quotes a `QString` and escapes its control characters, so a line break in a key cannot split the message.

The file is opened again for each call, so an unreadable file gives one warning per read. I accept that repetition, because suppressing it would need state kept between calls. A test should pin down the refusal message for a value with a line break using `QTest::ignoreMessage`, check that the value's text is absent from it, and confirm that reading a missing file logs nothing. It should also check that the refused write still returns false and leaves the file's bytes as they were.

@@ -10,11 +10,16 @@
 #include "inifile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <array>
 
 namespace {
+
+// Failed file access and refused writes are reported here; the callers only see a default or
+// false. Values are never logged, since a settings file may hold a password.
+Q_LOGGING_CATEGORY(lcIni, "platform.ini")
 
 // Code points of bytes 0x80..0xFF in code page 1251 (0 = unassigned, byte 0x98).
 constexpr std::array<char16_t, 128> kCp1251High = {
@@ -71,9 +76,17 @@
     // byte order mark.
     TIniText out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary state (nothing has been saved yet) and is not reported; a
+        // file that is there but cannot be opened would otherwise pass for an empty one.
+        if (f.exists())
+            qCWarning(lcIni) << "cannot open" << path << "for reading:" << f.errorString();
         return out;
+    }
     QByteArray bytes = f.readAll();
+    // What was read before the error is still used.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcIni) << "error while reading" << path << "-" << f.errorString();
     f.close();
     QString text;
     // The mark is stripped before decoding and remembered in bom so writeText puts it back; a file
@@ -108,8 +121,10 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the old file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIni) << "cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
     QString text;
     for (const QString &l : content.lines)
         text += l + QStringLiteral("\r\n");
@@ -117,7 +132,12 @@
         f.write((content.bom ? kUtf8Bom : QByteArray()) + text.toUtf8());
     else
         f.write(EncodeCp1251(text));
-    return f.commit();
+    // commit also fails when one of the writes above did.
+    if (!f.commit()) {
+        qCWarning(lcIni) << "cannot save" << path << "-" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // One line of the file: no control character, and every character writable in the
@@ -363,7 +383,17 @@
     TIniText content = readText(m_path);
     // All three parts are checked before anything changes; one that cannot be stored refuses the
     // whole write and leaves the file untouched.
-    if (!canStore(value, content.utf8) || !canStore(key, content.utf8) || !canStore(section, content.utf8))
+    const auto storable = [&](const char *part, const QString &text) {
+        if (canStore(text, content.utf8))
+            return true;
+        // Only the part at fault is named, not its text: it may be the value.
+        qCWarning(lcIni) << "refused to write section" << section << "key" << key << "to" << m_path
+                         << "because the" << part
+                         << (HasControlCharacter(text) ? "holds a control character"
+                                                       : "holds a character outside code page 1251");
+        return false;
+    };
+    if (!storable("value", value) || !storable("key", key) || !storable("section", section))
         return false;
     QStringList &lines = content.lines;
     int sl = 0, se = 0;
